The collector tests point the log at one port right after initialisation and can read datagrams on that port alone. They do not show that lines follow the destination when it changes on a running collector. Please cover three cases. Moving to a second port must send later lines there and leave the first port alone. Setting a good destination after a refused one must resume sending and stop writing to debug.log. A second Debug_Init must go back to the default destination until Debug_SetDest is called again. A stale destination would silently misroute a program's log.

The fixture's Receive takes no argument and calls recv on socket_, so a test can ask one question only: what has arrived at the fixture's own port. That is enough while the collector has a single destination. It is not enough to watch a line move, because the port that a line moves to has its own socket, and the fixture has no way to read that socket with the same rules for an empty queue.

The behaviour itself is promised in debug/collector.h. Debug_SetDest says where the lines go, and Debug_Init sets the default destination as well as opening the log socket. Both calls can be made while the collector is already open, so the destination is state that can go stale. If a send kept using an earlier address, the return value of Debug_SetDest would still look right, and only a receiver on the other end would notice. I therefore want checks that look at the datagrams and not at return codes alone.

For reading, I split Receive into two overloads. The one without an argument keeps its meaning and passes socket_ on, so existing calls stay as they are. The other takes a descriptor and holds the present body, with the same 65536-byte buffer and MSG_DONTWAIT. It can be static, because it no longer touches the fixture. I prefer this to tracing sendto through Seams: the trace leaves out the address, since a traced sendto shows its length, flags and address size, so it could not tell two ports apart.

The first case binds a second socket on a port from FreePort, writes "@before\n", calls Debug_SetDest with the new port and writes "@after\n". The leading @ drops the header, so the payloads are short and exact. Receive() must give the 8 bytes of "before\n" with its terminator, and the second socket must give the 7 bytes of "after\n" with its terminator. With the present helper, only the first of these payloads can be read. I also read each queue once more and expect an empty string, because a line sent to both ports would otherwise go unnoticed. FreePort promises a port that is free for UDP, and the fixture already holds its own, so the two should differ.

The second case is about recovery. The neighbouring test pins down that a destination without an address puts the -2 report and the line "lost" in debug.log. It says nothing about what happens once the destination is good again. I refuse port 0, write "lost\n", set port_ again and write "@sent\n". DPRINTF must return 1 for the second line, the fixture must receive "sent\n" with its terminator, and the file must hold the report and "lost\n" and no more. The exact comparison of the file shows that the fallback has ended.

The third case calls Debug_Init again. The existing check there counts one sendto, but a count does not say where that datagram went. After the second Debug_Init I write a line and expect the fixture's port to stay empty, since the destination is the default again. An empty queue alone could also mean that the send failed, so I run in a TempDir and expect debug.log to be empty too. Then I call Debug_SetDest with port_, write "@back\n" and expect "back\n" with its terminator. That shows the newly opened collector is usable and not just silent.

Timing needs some thought, because Receive never waits. Every datagram here travels over 127.0.0.1 and is queued at the receiver by the time sendto returns, which is probably what the present tests rely on as well. The default port may have no listener, but an unconnected UDP socket does not turn that into an error from sendto, so no fallback should follow.

Nothing outside the tests has to change, and no existing check is loosened. I keep the DPRINTF and Debug_SetDest calls inside Capture at level 103, so kWarning lines pass the filter and the expectations stay outside the captured action.

@@ -44,11 +44,14 @@
   }
 
   // One datagram, "" when none waits.
-  std::string Receive() {
+  std::string Receive() { return Receive(socket_); }
+
+  // The same for a socket that the test has bound itself.
+  static std::string Receive(int fd) {
     char bytes[65536];
     // MSG_DONTWAIT makes an empty queue give -1 at once instead of blocking; 65536 bytes is enough
     // for any UDP datagram.
-    const ssize_t count = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+    const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
     return count < 0 ? "" : std::string(bytes, static_cast<std::size_t>(count));
   }
 
@@ -225,6 +228,22 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(Collector, SetDest_OpenCollector_MovesTheLaterLinesToTheNewPort) {
+  Init();
+  const int other_port = FreePort();
+  const Fd other{BindUDP(other_port)};
+  Capture(103, [&] {
+    DPRINTF(nullptr, kWarning, "@before\n");
+    Debug_SetDest("127.0.0.1", other_port);
+    DPRINTF(nullptr, kWarning, "@after\n");
+  });
+  // Each port gets the line written while it was the destination, and no other.
+  EXPECT_EQ(Receive(), WithTerminator("before\n"));
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(Receive(other), WithTerminator("after\n"));
+  EXPECT_EQ(Receive(other), "");
+}
+
 TEST_F(Collector, DPRINTF_OpenCollector_SendsOneDatagramWithItsTerminator) {
   Init();
   int result = 0;
@@ -315,6 +334,22 @@
             "[DEBUG: DPRINTF] Error -2 (0xfffffffe) from SendTCP().\nlost\n");
 }
 
+TEST_F(Collector, DPRINTF_DestinationSetAgain_IsSentAndNoLongerWrittenToTheFile) {
+  const TempDir dir;
+  Init();
+  int result = 0;
+  Capture(103, [&] {
+    Debug_SetDest("127.0.0.1", 0);
+    DPRINTF(nullptr, kWarning, "lost\n");
+    Debug_SetDest("127.0.0.1", port_);
+    result = DPRINTF(nullptr, kWarning, "@sent\n");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Receive(), WithTerminator("sent\n"));
+  EXPECT_EQ(StripHeaders(FileText("debug.log")),
+            "[DEBUG: DPRINTF] Error -2 (0xfffffffe) from SendTCP().\nlost\n");
+}
+
 TEST_F(Collector, DPRINTF_SecondFailure_IsAppendedAndTheFileOpenedAgain) {
   const TempDir dir;
   Init();
@@ -413,6 +448,23 @@
   // There is no new log output and one datagram: the level line went through the socket from the
   // first Init.
   EXPECT_EQ(seams.Count(Call::kSendto), 1);
+}
+
+TEST_F(Collector, Init_Twice_GoesBackToTheDefaultDestination) {
+  const TempDir dir;  // where a fall-back file would be written
+  Init();
+  Capture(103, [] {
+    Debug_Init();
+    DPRINTF(nullptr, kWarning, "@elsewhere\n");
+  });
+  // The line was sent, for the file is empty, but not to the fixture's port.
+  EXPECT_EQ(Receive(), "");
+  EXPECT_EQ(FileText("debug.log"), "");
+  Capture(103, [&] {
+    Debug_SetDest("127.0.0.1", port_);
+    DPRINTF(nullptr, kWarning, "@back\n");
+  });
+  EXPECT_EQ(Receive(), WithTerminator("back\n"));
 }
 
 TEST_F(Collector, Init_AgainAndTheSocketFails_GoesBackToStandardError) {
